The damaged-level test loads an undamaged level as its control, but goes straight from loading to destroying without checking that anything was loaded. A load that silently produces nothing, or loses the hierarchy, can go unnoticed there. For both ways of loading, the control run should fail unless its objects are in memory with the expected classes and the transforms have their stated parents and children.

The test reads a level either through the threaded path or by calling `reader.LoadObject(id)` for each ID, and then begins the level change at once. `LoadObject` returns null when an object cannot be had, and the loop discards that result. The threaded read has a similar gap, because `ReadFileThreaded` returns 0 for a file it has read and still writes 0 as the ID of an object it skipped. The undamaged level is meant to prove that loading works and that it is quiet, yet a quiet load of nothing is also quiet. The destruction that follows probably passes over missing objects, since a game object may already have gone with another one.

I want the check between the load and the level change, because that is the only point where the whole level should be alive. Checking the return value of `LoadObject` would cover only one of the two paths and would say nothing about links. Looking up each ID with `Object::IDToPointer` works for both, since `ids` holds the right IDs for either path by then. The check belongs in a helper, `ExpectSoundLevelLoaded`, which keeps the expected hierarchy in one place and leaves the test body readable.

Suppose `LoadObject` returns null for local ID 4 without logging anything. Today the null is dropped and the level change starts with A's transform missing. With the helper, `IDToPointer` gives null for that entry and the run fails with "entry 4 was not loaded". Suppose instead that all eight objects load but Root's transform ends up with only one child. Today nothing at this point looks at the children. With the helper, `GetChildrenCount` gives 1 where 2 is expected. A correct load passes: transform 2 has 4 and 6 as its children in that order, both name 2 as parent, and transforms 2 and 8 have no parent.

The helper runs only when `c.localID` is 0, which is the control case. A damaged reference may be repaired or dropped, so the surviving objects and links differ from row to row, and I don't want to guess at them. Those rows are still held to naming their damage in an error. The class comparison has to come before the cast to `Transform`, so a wrong object behind an ID is reported rather than misread. I use `ASSERT` there because the later checks need valid pointers. Inside a helper, a failed `ASSERT` leaves only the helper, so the test still destroys whatever was loaded.

`GetClassName` gives the registered name, which is "GameObject" for `Quarn::GameObject`, so it compares directly with the entry's `className`. The transform header already declares `GetChildrenCount`, `GetChild` and `GetParent`, so the test needs nothing new from the engine. These lookups must run on the main thread, and the control run reaches them only after the threaded objects are integrated. What the test then pins down is presence, class and hierarchy; field values such as names stay outside its purpose.

@@ -114,6 +114,30 @@
     // the object behind that ID changes class.
     WriteStoredFiles(folder.Path(), { { kOther, { { damagedClass, 1, "{}" } } } });
 }
+
+// Expects the undamaged level in memory: each entry as an object of its class, and the transforms
+// linked as SoundLevel states. ids holds the instance IDs of the entries, in the same order.
+void ExpectSoundLevelLoaded(const std::vector<StoredEntry>& entries, const std::vector<int>& ids)
+{
+    ASSERT_EQ(entries.size(), ids.size());
+    std::map<int, Object*> loaded; // by local ID
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        Object* object = Object::IDToPointer(ids[i]);
+        ASSERT_NE(nullptr, object) << "entry " << entries[i].localID << " was not loaded";
+        // Checked before the casts below rely on it.
+        ASSERT_EQ(entries[i].className, object->GetClassName()) << "entry " << entries[i].localID;
+        loaded[entries[i].localID] = object;
+    }
+    const auto transform = [&loaded](int localID) { return static_cast<Transform*>(loaded.at(localID)); };
+    ASSERT_EQ(2, transform(2)->GetChildrenCount());
+    EXPECT_EQ(transform(4), transform(2)->GetChild(0));
+    EXPECT_EQ(transform(6), transform(2)->GetChild(1));
+    EXPECT_EQ(transform(2), transform(4)->GetParent());
+    EXPECT_EQ(transform(2), transform(6)->GetParent());
+    EXPECT_EQ(nullptr, transform(2)->GetParent());
+    EXPECT_EQ(nullptr, transform(8)->GetParent());
+}
 } // namespace
 
 TEST(DamagedLevel, ADamagedTransformReferenceIsRepairedAndTheLevelIsDestroyedOnce)
@@ -167,6 +191,11 @@
                     for (int id : ids)
                         reader.LoadObject(id);
                 }
+
+                // A load that silently gave nothing would log no error either, so the control case
+                // has to show its objects. What a damaged level keeps differs from row to row.
+                if (c.localID == 0)
+                    ExpectSoundLevelLoaded(entries, ids);
 
                 // The level change: every game object destroyed, by ID.
                 for (int id : ids)
